A directory walk with FsFindFirst and FsFindNext can end early without any sign of trouble. If the program starts enough other searches between two steps, the outer search is discarded and the caller is told there are no more files, even when the other searches had long finished. Finished searches should not take up room, and when room is needed, the search unused for longest should go.

FsFindFirst stores a snapshot in Searches under a rising id, and FsFindNext hands out its entries one by one. Nothing removes a search once its last entry has been handed out. It stays in the map until FsFindFirst finds more than 16 searches stored and erases Searches.begin(), which is the smallest id and therefore the oldest search. In a nested walk the oldest search is usually the outer one, which is still in use, while the finished inner ones stay. The caller cannot notice the loss, because FsFindNext answers DosErrorNoMoreFiles for an unknown id just as it does at the normal end of a listing. A loop over the files simply skips the rest.

Take an outer search with id 1 that matches A.TXT, B.TXT and C.TXT and has handed out A.TXT. The program then makes 17 calls of FsFindFirst that match one file each, for instance to check that files exist. Under the present code ids 2 to 17 bring the map to 17 searches, so the call that makes id 18 erases id 1, and the next step of the outer search answers DosErrorNoMoreFiles instead of B.TXT. If each of those searches is removed when it hands out its only entry, the map holds just the outer search throughout, and the next step gives B.TXT.

Removing finished searches is not enough by itself, because a program may take the first of several matches and never ask for the others. Suppose an outer search has 20 entries and each step starts an inner search with two matches that is abandoned after the first. Today the 17th inner search pushes out the outer one, which has handed out 17 entries by then. I therefore also record when each search was last stepped and evict the one with the oldest use. The outer search was stepped just before the 17th inner one starts, so the first inner search goes instead and all 20 entries come out. Raising the limit would only postpone the same failure, and giving a search a new id at each step would break a caller that continues from a copy of its DosFindData.

The removal in FsFindNext has to come after the entry is copied into found, since entry is a reference into the stored vector. A later call with the same id then finds nothing and gets DosErrorNoMoreFiles with found untouched, which is what a finished search answers today. FsFindFirst returns before storing an empty result, so a stored search always has an entry left and the bounds test in FsFindNext is no longer needed. FsFindFirst ends by calling FsFindNext, so a new search gets its use count there. I make the counter 64 bits wide so that wrapping is no practical concern.

A test should pin down both walks above, the single-match checks and the abandoned inner searches, and require every outer entry to appear. It should also call FsFindNext again after the last entry and expect DosErrorNoMoreFiles with the structure unchanged. The host and the simulated machine both pass their searches through these functions, so both gain from this without any change on their side.

@@ -71,10 +71,14 @@
 struct Search {
     std::vector<DosFindData> Entries;
     size_t Next = 0;
+    uint64_t LastUse = 0; // the value of SearchUses when the search last handed out an entry
 };
+// Holds only searches with entries left; FsFindNext removes one together with its last entry.
 std::map<uint32_t, Search> Searches;
 // Starts at 1, so a zeroed DosFindData, which reads as id 0, matches no search.
 uint32_t NextSearchId = 1;
+// Counts the entries handed out by all searches, which puts their last uses in order.
+uint64_t SearchUses = 0;
 
 // A path split up but not yet checked against the host. Absolute false means that the components
 // start at the drive's own current directory, as in C:FILE.TXT.
@@ -1046,10 +1050,14 @@
     }
     if (search.Entries.empty())
         return DosErrorNoMoreFiles;
-    // Nothing tells when a search is given up, so the one with the smallest id makes room for the
-    // new one.
+    // Nothing tells when a search is given up, so the one that has gone unused for longest makes
+    // room for the new one. An outer search that is stepped between inner ones thus outlives the
+    // inner ones that were abandoned.
     if (Searches.size() > 16)
-        Searches.erase(Searches.begin());
+        Searches.erase(std::min_element(Searches.begin(), Searches.end(),
+                                        [](const auto& a, const auto& b) {
+                                            return a.second.LastUse < b.second.LastUse;
+                                        }));
     const uint32_t id = NextSearchId++;
     Searches[id] = search;
     std::memset(found, 0, sizeof *found);
@@ -1063,15 +1071,21 @@
     auto it = Searches.find(id);
     // A search dropped to make room and a finished one get the same answer, and found is left
     // untouched.
-    if (it == Searches.end() || it->second.Next >= it->second.Entries.size())
+    if (it == Searches.end())
         return DosErrorNoMoreFiles;
-    const DosFindData& entry = it->second.Entries[it->second.Next++];
+    Search& search = it->second;
+    search.LastUse = ++SearchUses;
+    const DosFindData& entry = search.Entries[search.Next++];
     uint8_t reserved[sizeof found->Reserved];
     // Entries carry zeroed Reserved bytes, so the id has to be put back after the copy for the
     // next call.
     std::memcpy(reserved, found->Reserved, sizeof reserved);
     *found = entry;
     std::memcpy(found->Reserved, reserved, sizeof reserved);
+    // A finished search must not take room from one still in use. It goes only now, because entry
+    // refers into it.
+    if (search.Next == search.Entries.size())
+        Searches.erase(it);
     return DosOk;
 }
 
